Setting a wallpaper through swaybg should leave one swaybg of ours per compositor, but there are two ways to end up with more. If the record file cannot be written, the swaybg from before is ended while the new one keeps running unrecorded, so later changes pile more on top. If the user's change and the timed rotation overlap, both can replace the same recorded process. Wanted: when the record fails, the earlier swaybg stays and the new one goes; overlapping runs take turns, and one that has waited ten seconds fails with a clear reason.

The record file is the program's only memory of the swaybg it started. Whoever sets the next wallpaper reads it, checks that the process is still ours and sends it SIGTERM. So a swaybg that runs without being named in the record is lost: no later run can find it, and it keeps drawing until the session ends or the user kills it by hand.

At present the tail of Start does things in an order that can produce such a process. Once the new swaybg has survived EndsAtOnce, it reads the old record, sends SIGTERM to the process named there, and only then calls ReplaceFileAtomically. If that last call fails, the old daemon is already gone, the new one runs, and the record still holds the old text. Start returns a failure, so the caller believes that nothing has changed.

Take a record file that reads "100 5000" and has been made read-only, which ReplaceFileAtomically refuses to replace. With the present lines, the new swaybg gets id 201, process 100 is terminated, the write fails, and the caller gets a failure while 201 is on screen. On the next change the record still names 100, IsOurDaemon rejects it because that process is dead, and 202 starts beside 201. Each further change adds one more process, and each of them reports failure.

The remedy for this half is to write the record before ending anything. I move the tail into TakeOver, which reads the old record, writes the new one, and only after a successful write ends the process that the old text named. In the same example the write fails first, 201 receives SIGTERM, and 100 is never touched. The record still names 100, so the failure now means what it says: the session looks as it did before.

I considered keeping the new swaybg and reporting success despite the missing record. The user would see the picture they asked for, but the process would still be unknown to later runs, which is the very problem. Ending the new one also keeps the returned value as it is today, because the failure of ReplaceFileAtomically is passed on unchanged. For a spanned picture it matters too: the composed files are probably discarded when Start fails, and a swaybg left running would then be showing files that no longer exist.

Ending a process needs care in both directions, so the check and the signal go together into EndIfOurs. It sends SIGTERM only when IsOurDaemon agrees, that is, when the start time, the user and the command line still match. The new process deserves this check as much as the old one, because it may have ended by itself during the write and its id may already belong to something else. The comparison of the two ids before ending the old one stays.

There is a small window left by the new order. If the program itself is killed after the write and before the signal, the old swaybg survives unrecorded. The present order has the mirror image of that window, between the signal and the write, where the new swaybg is the one that gets lost. Neither order closes it without changing the record format, which I leave alone, and a crash there is far rarer than a refused write.

The second half is overlap. The program can have the system run it at an interval for the rotation, so a timed run and a change made by the user may coincide. Suppose the record names 100, and the two runs start 201 and 202. If both read the record before either writes it, both end 100, and the later write wins. If that is the one naming 202, then 201 draws on with no record. Writing before signalling does not help here, since both runs have already read the same old text.

A spanned layout widens the overlap. Its pictures are composed into the cache folder before Start is called, and a run that succeeds removes the composed files it does not use itself. Those probably include files that another run has just made and not yet shown. For that reason a lock around TakeOver alone is not enough. It has to cover composing, starting, recording and cleaning up, so SetWallpaperSwaybg takes it at the top and holds it until it returns.

What is locked is the cache folder itself, with flock on a descriptor opened read-only. A lock per Wayland socket would match the record files, but the composed pictures are shared by all of one user's sessions, so the folder is the right scope. It also avoids leaving another file behind. The kernel drops the lock when the process ends, so a crashed run cannot block later ones. O_CLOEXEC keeps swaybg from inheriting the descriptor, which matters because an inherited one would hold the lock for as long as the wallpaper is shown.

The wait has to be bounded, because a wallpaper change can be made from an interactive program and a stopped process could hold the lock indefinitely. LockCacheFolder therefore tries without blocking, 200 times with a pause of 50 milliseconds, which makes about ten seconds. After that it returns kUnavailable with a reason that says another run is still setting the wallpaper. Going ahead regardless would bring back the race in exactly the situation where another run is known to be active.

A lock that cannot be taken at all is a different matter. Some file systems do not support flock, and the folder may fail to open. Today such a system can still show a wallpaper, so LockCacheFolder returns an empty UniqueFd there and the work goes on as before, without the protection. The same holds when CacheFolder fails: the lock step stays silent, and the later step that needs the folder reports the problem in its own words. Only EWOULDBLOCK and EINTR lead to another try.

Callers notice little otherwise. A lone run takes the lock at the first attempt and does not sleep. A second run waits, then reads a record that already names the first run's swaybg and replaces it properly, so the later change is the one that stays on screen. The record's text, its path and the wait that detects a swaybg ending at once do not change.

Tests should pin down the refused write first: with a live recorded swaybg and a read-only record, the call fails, the recorded process still runs, the new one disappears shortly afterwards, and the record's text is unchanged. A second test can hold flock on the cache folder from another descriptor, release it after a moment, and check that the call then succeeds. Two calls made at once, starting from one recorded process, should end with a single swaybg whose id is the recorded one. Since SIGTERM is not waited for, these tests need to poll briefly before counting processes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cache_folder.h"
@@ -24,6 +26,10 @@
 
 constexpr char kLayerShell[] = "zwlr_layer_shell_v1";
 
+// How long a run waits for another one to finish: ten seconds in all.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause(50);
+
 Failure SystemFailure(const std::string& what, int error) {
   const Failure failure = platform::posix::PosixError(what, error);
   return Failure{{}, failure.Describe(), failure.kind, failure.code};
@@ -50,6 +56,12 @@
   return StartTimeOf(record.pid) == record.start_time &&
          StatusRealUid(ReadProcFile(proc + "/status")) == ::getuid() &&
          IsSwaybgCommandLine(ReadProcFile(proc + "/cmdline"));
+}
+
+// Ends the recorded process; one that is no longer the swaybg the program started (a reused id,
+// another user's or program's process) is left alone.
+void EndIfOurs(const DaemonRecord& record) {
+  if (IsOurDaemon(record)) ::kill(static_cast<pid_t>(record.pid), SIGTERM);
 }
 
 // Where the swaybg started for this compositor is recorded: one file per Wayland socket, so that
@@ -68,6 +80,27 @@
   return *folder + "swaybg" + name + ".pid";
 }
 
+// Keeps other runs of the program (the timed rotation beside the user's own change) from setting
+// a wallpaper until the descriptor is closed: two at once would both replace the same recorded
+// swaybg, and remove each other's composed pictures. The lock is on the cache folder, which holds
+// the records and the pictures alike. Where it cannot be locked at all the descriptor is empty
+// and the work goes on without; fails (kUnavailable) when another run does not finish in time.
+Result<platform::posix::UniqueFd> LockCacheFolder() {
+  using platform::posix::UniqueFd;
+  const Result<std::string> folder = platform::CacheFolder();
+  if (!folder) return UniqueFd();  // told by the step that needs the folder
+  UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return UniqueFd();
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return Result<UniqueFd>(std::move(fd));
+    if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return Failure{{},
+                 "another run of the program is still setting the wallpaper",
+                 FailureKind::kUnavailable};
+}
+
 // Whether the process has ended (or become a zombie) within a moment: swaybg ends at once when
 // it cannot reach the compositor or read a picture.
 bool EndsAtOnce(long pid) {
@@ -82,6 +115,26 @@
   return false;
 }
 
+// Records `started`, which runs by now, and ends the swaybg recorded before it, so that exactly
+// one draws. The record comes first: when it cannot be written, no later run could find `started`
+// to replace it, so that one is ended and the one before it stays.
+Result<void> TakeOver(const DaemonRecord& started, const std::string& record_path) {
+  const Result<std::string> before = platform::ReadWholeFile(record_path);
+  if (Result<void> recorded =
+          platform::ReplaceFileAtomically(record_path, DaemonRecordText(started));
+      !recorded) {
+    EndIfOurs(started);
+    return recorded;
+  }
+  if (before) {
+    if (const std::optional<DaemonRecord> old = ParseDaemonRecord(*before);
+        old && old->pid != started.pid) {
+      EndIfOurs(*old);
+    }
+  }
+  return {};
+}
+
 Result<void> Start(const WallpaperLayout& layout) {
   const Result<std::vector<std::string>> arguments = SwaybgArguments(layout);
   if (!arguments) return arguments.failure();
@@ -113,21 +166,15 @@
     return Failure{{}, "swaybg ended at once", FailureKind::kUnavailable};
   }
 
-  // The one started before goes once the new one runs, so that exactly one draws; a record that
-  // no longer names it (a reused id, another user's or program's process) is left alone.
-  const Result<std::string> before = platform::ReadWholeFile(*record_path);
-  if (before) {
-    if (const std::optional<DaemonRecord> old = ParseDaemonRecord(*before);
-        old && old->pid != *started && IsOurDaemon(*old)) {
-      ::kill(static_cast<pid_t>(old->pid), SIGTERM);
-    }
-  }
-  return platform::ReplaceFileAtomically(*record_path, DaemonRecordText({*started, *start_time}));
+  return TakeOver({*started, *start_time}, *record_path);
 }
 
 }  // namespace
 
 Result<void> SetWallpaperSwaybg(const WallpaperLayout& layout, const std::vector<Monitor>& known) {
+  // Held to the end: over the composing, the change of daemons and the removal of old pictures.
+  const Result<platform::posix::UniqueFd> lock = LockCacheFolder();
+  if (!lock) return lock.failure();
   if (layout.fit != Fit::kSpan) return Start(layout);
   // swaybg has no span: each output gets its share, made at its pixels and shown 1:1. The
   // outputs are the compositor's own, by the names swaybg knows them by.
